The line worker's "hold" mode keeps the device lock until the process is killed, so a test can only show what other workers do when the lock's owner dies. There is no way to hold the lock for a while and then give it back properly, which is the ordinary case of contention. Add a mode "hold-until-go" that takes the lock like "hold", releases it once GO_FILE exists, says so, and exits 0. It must also release the lock and exit 1 when GO_FILE does not come within two minutes. COUNT and "hold" keep working, and the usage text should list all three modes.

In "hold" mode the worker creates the named mutex "GSM", waits up to 10000 ms for it, prints "worker W: holding" and then loops on pause() for good. The only way out is a signal that ends the process, and the process still owns the mutex at that point. NamedMutex hands such a lock to the next waiter as Abandoned. A test that uses "hold" therefore exercises recovery from a dead owner, and it cannot exercise an owner that simply finishes and lets go.

The missing case is the more common one in real use: one process occupies the line, others queue behind it, and the lock passes on by Release(). The next waiter should then get Acquired. Both paths deserve a worker that can produce them on demand. GO_FILE is already a required argument and is already read into go before the hold branch, yet "hold" makes no use of it. It is a natural signal for the release, because the test script already knows how to create that file.

I add a separate mode word instead of changing what "hold" does. If "hold" itself reacted to GO_FILE, a script that creates the file for its talking workers while a holder is alive would find the lock released too early, and the test of the dying owner would silently become a different test. A duration in milliseconds would be another option, but then the script has to guess how long the other workers need to reach the lock. A file lets the script decide when enough has happened.

Take the arguments DEVICE 3 hold-until-go GO_FILE. Under the present lines the comparison with "hold" is false, so count becomes std::atoi("hold-until-go"), which is 0. The worker then initializes an instance, waits for GO_FILE, and prints "worker 3: 0 of 0 answered", which looks like success although no lock was held. Under the new lines untilGo and hold are both true, and the worker prints "worker 3: holding". When GO_FILE appears it prints "worker 3: released" and exits 0. With plain "hold" untilGo is false, so while (!untilGo) pause(); runs for as long as the present loop does.

The new mode needs the same polling that the worker already does for GO_FILE and for GO_FILE.end: stat() every 10 ms up to a limit. A third copy of that loop would be one too many, so I move it into a small helper, WaitForFile, which takes the path and the limit and returns whether the file exists. The talking workers use it with 120000 and 600000 ms, as they do now, and the holder uses it with 120000 ms.

The two present loops treat their limits slightly differently. The wait for GO_FILE gives up when waited is greater than 120000, so after 12001 sleeps, while the wait for GO_FILE.end stops when waited reaches 600000, after 60000 sleeps. The helper gives up at waited >= limitMs, which keeps the second count exactly and shortens the first by one 10 ms sleep. That difference does not matter for a two-minute safety limit. The end wait still ignores whether the file came, as it does today.

If GO_FILE does not come, the holder must not just return 1 straight away, because exiting while it owns the mutex would probably produce the very abandonment this mode is meant to avoid. So it calls Release() first in both cases and only then decides between exit 0 and exit 1. Release() returns false when the calling thread does not own the mutex. That would be a fault in the mutex, so it is reported on stderr and also ends with 1. The "released" line is printed and flushed only after Release() succeeds, so a script may rely on it.

The holder does not wait for GO_FILE.end. The talking workers stay until then because closing the device drops what is on the line for the others, but the holder never opens the device, so it can leave at once. The script may also give the holder a GO_FILE of its own, so that the release and the start of the talking are two separate moments. I say so in the head comment, since sharing one file is allowed but makes the two coincide.

A test should start a holder in the new mode, wait for "holding", and start a second process that waits for the lock. It should then create the holder's GO_FILE and check for "released", exit status 0 and a second wait that answers Acquired. Next to it, the existing use of "hold" with a kill should still lead to Abandoned. The usage message now names COUNT, hold and hold-until-go, because at present it mentions only COUNT.

@@ -2,6 +2,7 @@
 //
 //   reliability-line-worker DEVICE WORKER COUNT GO_FILE
 //   reliability-line-worker DEVICE WORKER hold GO_FILE
+//   reliability-line-worker DEVICE WORKER hold-until-go GO_FILE
 //
 // Starts an instance on DEVICE through the GenericPhone plug-in, waits until
 // GO_FILE exists (so that every worker has opened the port before any starts
@@ -15,6 +16,12 @@
 // With "hold" it takes the device lock, the named mutex every instance's
 // traffic goes through, without opening the device, prints "worker W:
 // holding" and keeps it until it is killed.
+//
+// With "hold-until-go" it takes the lock in the same way, but gives it back
+// once GO_FILE exists (or after two minutes without it), prints "worker W:
+// released" and exits 0, or 1 when GO_FILE did not come. The next waiter then
+// receives the lock as acquired, not as abandoned. GO_FILE may be a file of
+// its own, so that the release and the start of the talking are two moments.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +32,30 @@
 #include "fonexa/FonexaCore.h"
 #include "platform/NamedMutex.h"
 
+namespace {
+
+// Waits until path exists, looking every 10 ms; false when it still does not
+// after limitMs.
+bool WaitForFile(const std::string& path, int limitMs) {
+  struct stat info{};
+  for (int waited = 0; stat(path.c_str(), &info) != 0; waited += 10) {
+    if (waited >= limitMs) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DEVICE WORKER COUNT GO_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DEVICE WORKER COUNT|hold|hold-until-go GO_FILE\n", argv[0]);
     return 2;
   }
   const std::string device = argv[1];
   const int worker = std::atoi(argv[2]);
-  const bool hold = std::string(argv[3]) == "hold";
+  const bool untilGo = std::string(argv[3]) == "hold-until-go";
+  const bool hold = untilGo || std::string(argv[3]) == "hold";
   const int count = hold ? 0 : std::atoi(argv[3]);
   const std::string go = argv[4];
 
@@ -41,7 +64,16 @@
     if (!lock.Create("GSM") || lock.Wait(10000) != fonexa::platform::NamedMutex::WaitResult::Acquired) return 1;
     std::printf("worker %d: holding\n", worker);
     std::fflush(stdout);
-    for (;;) pause();
+    while (!untilGo) pause();
+    const bool told = WaitForFile(go, 120000);
+    // Released in either case: leaving with the lock held would abandon it.
+    if (!lock.Release()) {
+      std::fprintf(stderr, "worker %d: Release failed\n", worker);
+      return 1;
+    }
+    std::printf("worker %d: released\n", worker);
+    std::fflush(stdout);
+    return told ? 0 : 1;
   }
   MxGsmHandle h = CreateGsmInstance();
   if (Initialize(h, ("GenericPhone@" + device).c_str()) != 1) {
@@ -50,11 +82,7 @@
   }
   std::printf("worker %d: ready\n", worker);
   std::fflush(stdout);
-  struct stat info{};
-  for (int waited = 0; stat(go.c_str(), &info) != 0; waited += 10) {
-    if (waited > 120000) return 1;
-    usleep(10000);
-  }
+  if (!WaitForFile(go, 120000)) return 1;
   int answered = 0;
   for (int i = 0; i < count; ++i) {
     char command[64];
@@ -69,8 +97,7 @@
   }
   std::printf("worker %d: %d of %d answered\n", worker, answered, count);
   std::fflush(stdout);
-  const std::string end = go + ".end";
-  for (int waited = 0; stat(end.c_str(), &info) != 0 && waited < 600000; waited += 10) usleep(10000);
+  WaitForFile(go + ".end", 600000);
   ReleaseGsm(h);
   return answered == count ? 0 : 1;
 }
